The settings column tests leave several promised behaviours unchecked. They need to cover the following:

- how a portrait or square image is fitted into the preview
- what aspect a text layer gets once its text changes, or when its result comes back without a picture
- the missing-font warning before the font lists are known and after a family is added to the project
- the font list with three sources
- each live field inserted alone
- the band rows without outline or shadow

A failing case in the preview or row tables should also say which one it is. Existing checks must stay.

The present tests mostly check each rule of the settings column in one favourable state. The rules themselves depend on things that change while the program runs: a text is edited, a render job is replaced, a font is added, a column is narrow. I want the tests to follow those changes, with the production code left as it is and every existing expectation kept.

The image preview is the clearest gap. The comment above the test says that the width is capped at 128, but the header describes a preview at most 72 px high and at most as wide as the column. For a 1920 x 1080 picture the two readings agree, because 72 * (1920 / 1080) is 128. The value 128 is therefore a consequence of the height limit for that ratio, and the comment presents it as a rule of its own.

A portrait picture separates the two readings. With 200 points available and a 1080 x 1920 picture, the aspect is 0.5625. A width of 128 would give a height of about 227.6, far above 72. Fitted under the height limit, the picture is 40.5 wide and 72 high, and that is the new expectation. With only 30 points available, the column is the tighter limit, so the result is 30 by 53.333.

I also add a square picture, which must come out 72 by 72 when 200 points are free. I reword the comment to describe fitting inside the available width and 72 points of height, since that covers the landscape, portrait and narrow cases in one sentence. I do not add a very wide picture in a wide column: the old comment and the header disagree there, and the implementation has to be checked before a number is fixed.

For text layers, the scripted worker currently answers each render job with the same 40 x 10 picture. After the first picture is taken, layer 2 has aspect 4, and the test ends there. A regression that kept the old ratio after the text changed would pass unnoticed, and the layer would be placed with the wrong shape until something else corrected it.

The worker therefore needs answers that can be told apart. I let the text of the job choose the answer: "long" gives a picture 80 wide, and "sans image" gives a result with no picture. Other texts still give 40 by 10, so the existing request for "x" behaves as before. Computing the pixel count from the width and height replaces the literal 1600 and keeps both picture sizes consistent with RGBA8.

The sequence on slot 102 then goes through the states in order. Once "texte:x" has given 4, a request for "texte:long" must bring the aspect back to 3 until the new picture is taken, after which it is 80 / 10 = 8. Going back to "texte:x" with `held` true must send no job, so `pending` stays empty and the aspect is 4 at once. This rests on the service's contract that the slot remembers the last key and that `ratios` holds the ratio of each taken picture.

A result without a picture is a separate case. The header says that such an entry only leaves `pending`, so the wait must end while the aspect stays at 3. The test must not read the aspect before the result has been taken, because 3 is also the answer while a job is pending and the check would then prove nothing. Waiting for `pending` to become empty first removes that ambiguity. The same wait is now needed three times, so I put the polling in a local lambda, `take_all`, in place of repeating the `eventually` block.

The font warning has two more states. Before the worker publishes its lists, `has_font` accepts every family, so no warning may appear; otherwise the column would show a false alarm at startup. The existing test deliberately waits for `ready` to avoid that moment, so it cannot check it. I keep that test and give the early state its own test, with a worker that only waits for jobs.

In that new test, the test's thread writes the lists itself through `texts.shared()`, under `families_lock` and later under `added_lock`. I prefer this to a second flag shared with the worker, because each state then begins at a known line and nothing has to be polled. With `police` set to "Ajout", the warning is absent at first, present once the lists hold only "Lato" and "DejaVu Sans", and absent again once "Ajout" is in `added`. "Nulle" must still give a warning at the end, which shows that adding one family does not silence the others.

`family_lists` is checked in the same place. Today only `provided` is compared, so a copy that forgot `all` or `added` would pass. The new test compares both after they have been filled. In the existing font test, `captured` is created and captured by the lambda but serves no purpose, so it goes while I am changing that opening.

In the font sources test, the second call checks its size and first heading but not the families or the second source. I complete those checks and add two calls: one with provided, added and installed families together, and one with only an added family. For three sources I check that the installed ones come last, because that position follows from the orders already tested. The relative order of provided and added families is something I leave out, since the present checks only suggest it.

For the live fields, the present test compares all the tags but inserts only the first one. Inserting each field into an empty string, with a fresh flag, shows that the appended text is exactly that field's tag and that the flag is raised every time. For "{bpm}", for example, the text must be "{bpm}" with nothing around it.

The optional rows have nothing to do with fonts, so they get a test of their own, and a failure there no longer appears under a font name. The present table has `bandeau` on only together with a shadow offset of 0.02, so an implementation that tied the band rows to the shadow would pass. The new cases put the band alone, all three groups together, and a negative `ombre` with a blur of 0.01, which must still show the shadow colour. Both tables also get a `SCOPED_TRACE` identifying the case, because a failed comparison inside the loop currently gives only the values and not the case they came from.

@@ -20,9 +20,10 @@
   EXPECT_NE(image_pick_key("h1", "c4"), image_pick_key("h2", "c4"));
 }
 
-// The width is the room available, capped at 128, and the height follows from the ratio: 128 /
-// (1920 / 1080) = 72, or 56.25 when only 100 points are free. No picture, or no room, gives a zero
-// size with aspect 1, so a later division by the aspect stays possible.
+// The picture keeps its ratio and is fitted into the room available and 72 points of height: a
+// 1920 x 1080 one is 72 * (1920 / 1080) = 128 wide, or 100 by 56.25 when only 100 points are free.
+// No picture, or no room, gives a zero size with aspect 1, so a later division by the aspect stays
+// possible.
 TEST(Settings, ImagePreviewSize) {
   struct Case {
     float available;
@@ -34,8 +35,12 @@
       {100.0f, std::nullopt, {0.0f, 0.0f, 1.0f}},
       {100.0f, std::make_pair(10u, 0u), {100.0f, 10.0f, 10.0f}},  // height 0 counts as 1
       {0.0f, std::make_pair(5u, 5u), {0.0f, 0.0f, 1.0f}},
+      {200.0f, std::make_pair(500u, 500u), {72.0f, 72.0f, 1.0f}},
+      {200.0f, std::make_pair(1080u, 1920u), {40.5f, 72.0f, 0.5625f}},  // the height is the limit
+      {30.0f, std::make_pair(1080u, 1920u), {30.0f, 30.0f / 0.5625f, 0.5625f}},  // the column is
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "available " << c.available << ", aspect " << c.want.aspect);
     const Preview p = image_preview(c.available, c.pic);
     EXPECT_NEAR(p.width, c.want.width, 1e-3f);
     EXPECT_NEAR(p.height, c.want.height, 1e-3f);
@@ -44,18 +49,21 @@
 }
 
 TEST(Settings, TextAspectIsTheWorkshopSlotsRatioOrThree) {
-  // Stands in for the text worker and answers render jobs with a 40 x 10 picture; 1600 bytes is 40
-  // x 10 x 4. The loop ends once the job channel gives nothing more.
+  // Stands in for the text worker and lets the job's text choose the answer: an 80 x 10 picture for
+  // "long", no picture for "sans image" (as for a replaced job), 40 x 10 for any other. The loop
+  // ends once the job channel gives nothing more.
   texte::Texts texts([](core::Receiver<texte::TextJob> jobs, std::shared_ptr<texte::Shared> shared) {
     while (auto j = jobs.recv()) {
       if (auto* r = std::get_if<texte::RenderJob>(&*j)) {
         texte::TextImage p;
-        p.width = 40;
+        p.width = r->text == "long" ? 80u : 40u;
         p.height = 10;
-        p.pixels.assign(1600, 0);
+        p.pixels.assign(p.width * p.height * 4, 0);
+        texte::TextResult result{r->key, std::nullopt};
+        if (r->text != "sans image") result.image = std::move(p);
         // The finished list is shared with the test's thread, so it is appended to under its lock.
         std::lock_guard l(shared->done_lock);
-        shared->done.push_back({r->key, std::move(p)});
+        shared->done.push_back(std::move(result));
       }
     }
   });
@@ -66,12 +74,28 @@
   // The worker runs on its own thread, so its answer is polled for. Taking it in here is what
   // empties the pending list and makes the ratio 40 / 10 = 4 available; layer 0 was not requested
   // and keeps 3.
-  ASSERT_TRUE(testing_support::eventually([&] {
-    texts.take_finished(nullptr);
-    return texts.pending.empty();
-  }));
+  const auto take_all = [&] {
+    return testing_support::eventually([&] {
+      texts.take_finished(nullptr);
+      return texts.pending.empty();
+    });
+  };
+  ASSERT_TRUE(take_all());
   EXPECT_EQ(text_aspect(texts, 2), 4.0f);
   EXPECT_EQ(text_aspect(texts, 0), 3.0f);
+  // A changed text is placed with 3 until its own picture is taken. Going back to a text whose
+  // picture is held sends no job and finds its ratio at once.
+  texts.request(102, "texte:long", "long", project::Style{}, false);
+  EXPECT_EQ(text_aspect(texts, 2), 3.0f);
+  ASSERT_TRUE(take_all());
+  EXPECT_EQ(text_aspect(texts, 2), 8.0f);
+  texts.request(102, "texte:x", "x", project::Style{}, true);
+  EXPECT_TRUE(texts.pending.empty());
+  EXPECT_EQ(text_aspect(texts, 2), 4.0f);
+  // A result without a picture ends the wait but gives no ratio.
+  texts.request(102, "texte:sans", "sans image", project::Style{}, false);
+  ASSERT_TRUE(take_all());
+  EXPECT_EQ(text_aspect(texts, 2), 3.0f);
 }
 
 TEST(Settings, InsertedTagsGoAtTheEnd) {
@@ -85,7 +109,15 @@
   EXPECT_TRUE(changed);
   // Fixes the order as well as the tags, since the calls above rely on index 0 being the hour.
   const char* tags[] = {"{heure}", "{date}", "{titre}", "{bpm}", "{scene}"};
-  for (std::size_t i = 0; i < live_fields().size(); ++i) EXPECT_EQ(live_fields()[i].tag, tags[i]);
+  for (std::size_t i = 0; i < live_fields().size(); ++i) {
+    EXPECT_EQ(live_fields()[i].tag, tags[i]);
+    // Alone in an empty text, the field gives its tag and nothing else.
+    std::string alone;
+    bool raised = false;
+    insert_field(alone, live_fields()[i], raised);
+    EXPECT_EQ(alone, tags[i]);
+    EXPECT_TRUE(raised);
+  }
 }
 
 TEST(Settings, FontSourcesLeaveEmptyOnesOut) {
@@ -101,13 +133,22 @@
   s = font_sources({{}, {"A"}}, {"Ajout"});
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].heading, "Ajoutées au projet");
+  EXPECT_EQ(s[0].families, std::vector<std::string>{"Ajout"});
+  EXPECT_EQ(s[1].heading, "Installées sur l'ordinateur");
+  EXPECT_EQ(s[1].families, std::vector<std::string>{"A"});
+  // With all three sources the installed one is still last; added families can also stand alone.
+  s = font_sources(lists, {"Ajout"});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[2].heading, "Installées sur l'ordinateur");
+  s = font_sources({}, {"Ajout"});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].heading, "Ajoutées au projet");
   EXPECT_TRUE(font_sources({}, {}).empty());
 }
 
-TEST(Settings, FontFaceWarningAndOptionalRows) {
-  auto captured = std::make_shared<std::shared_ptr<texte::Shared>>();
+TEST(Settings, FontFaceAndMissingFontWarning) {
   auto ready = std::make_shared<std::atomic<bool>>(false);
-  texte::Texts texts([captured, ready](core::Receiver<texte::TextJob> jobs, std::shared_ptr<texte::Shared> shared) {
+  texte::Texts texts([ready](core::Receiver<texte::TextJob> jobs, std::shared_ptr<texte::Shared> shared) {
     {
       std::lock_guard l(shared->families_lock);
       shared->families = {{"Lato"}, {"DejaVu Sans", "Lato"}};
@@ -131,7 +172,36 @@
             "Police absente de cet ordinateur : Nulle. Le texte s'affiche dans la police par défaut.");
   const auto lists = family_lists(texts);
   EXPECT_EQ(lists.lists.provided, std::vector<std::string>{"Lato"});
-
+}
+
+// The worker only waits here: the test's thread fills the lists itself, so each state of the
+// service begins at a known line.
+TEST(Settings, MissingFontWarningFollowsTheLists) {
+  texte::Texts texts([](core::Receiver<texte::TextJob> jobs, std::shared_ptr<texte::Shared>) {
+    while (jobs.recv()) {
+    }
+  });
+  project::Style s;
+  s.police = "Ajout";
+  EXPECT_FALSE(missing_font_warning(texts, s));  // nothing published: no family counts as missing
+  {
+    std::lock_guard l(texts.shared()->families_lock);
+    texts.shared()->families = {{"Lato"}, {"DejaVu Sans", "Lato"}};
+  }
+  EXPECT_TRUE(missing_font_warning(texts, s));
+  {
+    std::lock_guard l(texts.shared()->added_lock);
+    texts.shared()->added = {"Ajout"};
+  }
+  EXPECT_FALSE(missing_font_warning(texts, s));
+  s.police = "Nulle";
+  EXPECT_TRUE(missing_font_warning(texts, s));
+  const auto lists = family_lists(texts);
+  EXPECT_EQ(lists.lists.all, (std::vector<std::string>{"DejaVu Sans", "Lato"}));
+  EXPECT_EQ(lists.added, std::vector<std::string>{"Ajout"});
+}
+
+TEST(Settings, OptionalRowsFollowTheStyle) {
   struct Case {
     float contour, ombre, flou;
     bool bandeau;
@@ -139,7 +209,8 @@
   } cases[] = {
       {0, 0, 0, false, {false, false, false}}, {0.01f, 0, 0, false, {true, false, false}},
       {0, 0, 0.01f, false, {false, true, false}}, {0, 0.02f, 0, true, {false, true, true}},
-      {-1, -1, -1, false, {false, false, false}},
+      {-1, -1, -1, false, {false, false, false}}, {0, -1, 0.01f, false, {false, true, false}},
+      {0, 0, 0, true, {false, false, true}}, {0.01f, 0.01f, 0.01f, true, {true, true, true}},
   };
   // A row shows for a strictly positive length. The shadow colour needs either an offset or a
   // blur, so 0.01 of blur alone is enough; negative lengths count as none.
@@ -149,6 +220,8 @@
     st.ombre = c.ombre;
     st.ombre_flou = c.flou;
     st.bandeau = c.bandeau;
+    SCOPED_TRACE(testing::Message() << "contour " << c.contour << ", ombre " << c.ombre << ", flou " << c.flou
+                                    << ", bandeau " << c.bandeau);
     const TextRows r = text_rows(st);
     EXPECT_EQ(r.outline_colour, c.want.outline_colour);
     EXPECT_EQ(r.shadow_colour, c.want.shadow_colour);
